A mistake in the links between the troubleshooting wizard's items shows up only while an operator is using the wizard. The table compiles with a mistyped button target, a key used twice, a second button that has a caption but no target or the reverse, or an item other than "#0001" that no button names. Please have the build reject these four mistakes, with a message that says which rule is broken and a result from which the offending row can be found. The wizard's items, texts, order and behaviour must stay as they are.

The wizard is a table of string literals in which the rows refer to each other by key. The comment on the key member says that renaming a key means changing the targets in other rows as well, and the comment on `button1KeyNext` says that a target is either a row's key or one of three commands. Both rules exist only as comments. The compiler sees `const char*` members and accepts any text in them, so nothing helps the maintainer who forgets one of those references.

What happens then depends on the mistake. `DefinitionItem` raises error 5 for a key it does not find, so a bad target most likely appears when the operator presses that particular button. `AddDefinitionItem` raises 457 for a key already in use, which surfaces when the wizard is being set up. An item that no button names raises nothing at all and simply stays out of reach. In none of these cases does the report point at the table row where the mistake was made.

All the information needed to find these mistakes is already constant. The table is `constexpr`, so its keys and targets can be compared during compilation, and `static_assert` can carry a message for each rule. That is the earliest possible diagnostic, and it doesn't depend on anyone walking down the affected branch. I prefer it to a check inside `zDefineItems`, which would run only when the wizard opens and would need somewhere to report to. It also leaves the running program exactly as it is.

A bare assertion says which rule failed, but in a table of this length I also want the row. So I let one helper, `FirstRow`, return the position of the first row that satisfies a predicate, counted from 1, with 0 for none. The assertions compare that result with 0. Recent versions of GCC and Clang print the compared values of a failed assertion, so the row number appears next to the message. With an older compiler the message still names the rule, and only the number is missing.

Key comparison has to agree with the wizard's own list, which ignores case. If I compared exactly, two keys that differ only in case would pass the build and still raise 457 later. `SameKey` therefore folds the ASCII letters before comparing. ASCII is enough, because a key is a "#" with four digits or "*ConfirmReport". The commands are different: I compare them exactly, because I would still have to check how the window compares them, and exact spelling is the safe demand.

Whether a target should be a key or a command follows from `finish`. The item class documents that the targets are commands when `Finish` is true and item keys otherwise. `TargetFits` uses that distinction instead of accepting either kind everywhere, so a row with `finish` unset that names "*Exit" is also rejected. I put the three commands in `kCommands` and let the comment on `button1KeyNext` refer to it, so that the list isn't written out twice.

The second button needs some care, because many rows have only one. An empty second target is legitimate, so `LacksTarget` skips it. Skipping alone would hide a caption whose target was forgotten, and `HalfButton` covers that by requiring the caption and the target to be both empty or both set. The first target has no such exception: if it is empty it matches neither a key nor a command, and the row is reported.

The last rule catches a typing mistake that the others miss. The key comment says that "#0028" leads to "#0056" on Yes and "#0057" on No. If the Yes target were mistyped as "#0057", the target would exist and the table would look sound, yet "#0056" would no longer be named by any button. `Unreached` reports that row. "#0001" is exempt, because `Show_` puts it on the screen itself. The check asks only whether some button names the row. It does not follow the tree from the start, so a group of rows that name only each other would still pass.

Two examples show the difference. Suppose the confirmation row had "*ReportConfirm" in place of "*ReportConfirmed". At present this compiles, and the operator is the first to meet it. With the checks, `TargetFits` returns false because the row has `finish` set and the text isn't in `kCommands`, so `FirstRow(LacksTarget)` gives 21, the position of this last row, and the build stops. With the correct spelling the same call gives 0, and the assertion has no effect.

The assertions are their own regression test for the table, since a build that succeeds has already passed them. A runtime test can still usefully pin down what they don't see, namely that `zDefineItems` hands the members to `zAddItem` in the right order. It could read `DefinitionListCount`, which should be 21, and then compare the fields of a few items fetched with `DefinitionItem`. The only other thing the file needs is the `<string_view>` header for the comparisons.

@@ -2,6 +2,7 @@
 // 2n+1, except that "#0015" Yes joins "#0014"), its conclusions, its "To do:" endings and the report confirmation.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "tester/engine/frm_TroubleShooting.h"
 
@@ -25,12 +26,15 @@
     "To do:\r\n\r\n1) Switch circuit breaker OFF.\r\n\r\n2) Correct the fault.\r\n\r\n3) Switch circuit breaker ON.\r\n\r\n"
     "4) Test again.";
 
+// What a button names in a row with finish set. None of these commands has a row in the table.
+constexpr std::string_view kCommands[] = {"*Exit", "*ReportConfirmed", "*ReportRejected"};
+
 // The arguments of the add-item routine, in its order.
 struct ItemDefinition {
   // The table fills these members by position, so a new or moved member needs the same change in
   // every row. The key is what the button targets of other rows refer to, so renaming one means
-  // changing those as well. Numbered keys follow the tree: "#0028" leads to "#0056" on Yes and
-  // "#0057" on No.
+  // changing those as well; the checks after the table stop the build when one is forgotten.
+  // Numbered keys follow the tree: "#0028" leads to "#0056" on Yes and "#0057" on No.
   const char* key;
   // The question, conclusion or instruction itself. Line breaks are written as CR LF, and a
   // checklist asks for one answer to cover all its points.
@@ -41,8 +45,8 @@
   // The ampersand stands before the access-key letter, as in Windows captions: "I &Confirm" marks
   // the C.
   const char* button1Text;
-  // Either the key of another row or one of "*Exit", "*ReportConfirmed" and "*ReportRejected",
-  // which have no row in this table. In a question this is the Yes branch.
+  // The key of another row or, where finish is set, one of kCommands. In a question this is the
+  // Yes branch.
   const char* button1KeyNext;
   // Empty in the conclusions and "To do:" rows, which offer a single button.
   const char* button2Text;
@@ -148,6 +152,63 @@
 };
 // clang-format on
 
+// The checks of the table, made at compile time only. FirstRow gives the first row that breaks a rule, counted from 1
+// in table order, or 0 when there is none; a compiler that prints the compared values of a failed static_assert
+// thereby shows the row.
+template <class Predicate>
+constexpr int32_t FirstRow(Predicate predicate) {
+  int32_t row = 0;
+  for (const ItemDefinition& d : kItems) {
+    ++row;
+    if (predicate(d)) return row;
+  }
+  return 0;
+}
+
+// Ignores case, as the wizard's definition list does. The keys are plain ASCII.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+constexpr int32_t RowOf(std::string_view key) {
+  return FirstRow([key](const ItemDefinition& d) { return SameKey(d.key, key); });
+}
+
+constexpr bool RepeatsKey(const ItemDefinition& d) { return &kItems[RowOf(d.key) - 1] != &d; }
+
+constexpr bool TargetFits(const ItemDefinition& d, std::string_view target) {
+  if (!d.finish) return RowOf(target) != 0;
+  for (std::string_view command : kCommands)
+    if (command == target) return true;
+  return false;
+}
+
+// An empty second target is left to HalfButton.
+constexpr bool LacksTarget(const ItemDefinition& d) {
+  const bool hasSecond = !std::string_view(d.button2KeyNext).empty();
+  return !TargetFits(d, d.button1KeyNext) || (hasSecond && !TargetFits(d, d.button2KeyNext));
+}
+
+constexpr bool HalfButton(const ItemDefinition& d) {
+  return std::string_view(d.button2Text).empty() != std::string_view(d.button2KeyNext).empty();
+}
+
+// "#0001" is the page the wizard starts with, so no button has to name it.
+constexpr bool Unreached(const ItemDefinition& d) {
+  return !SameKey(d.key, "#0001") && FirstRow([&d](const ItemDefinition& from) {
+           return SameKey(from.button1KeyNext, d.key) || SameKey(from.button2KeyNext, d.key);
+         }) == 0;
+}
+
+static_assert(FirstRow(RepeatsKey) == 0, "kItems: the row's key is already used by an earlier row");
+static_assert(FirstRow(LacksTarget) == 0, "kItems: a button names no row (or, with finish set, no command)");
+static_assert(FirstRow(HalfButton) == 0, "kItems: the second button has a caption but no target, or the reverse");
+static_assert(FirstRow(Unreached) == 0, "kItems: no button names the row");
+
 }  // namespace
 
 // Adds the rows in table order, starting with "#0001". Several neighbouring arguments have the
